The hostile-value tests always put the hostile value in the filter under test, while the second filter of the same query holds one fixed text. A hostile value standing beside an ordinary filter is therefore not tried in the report query test. The document fetch, `gBusca_Arquivo_Xml`, is not tried here at all, although it takes an identifier, a column, a table and an identifier column from its host. Cover both for SQLSERVER and ORACLE: the tables must survive, a report must show at most row 2, and a hostile fetch must never return the canary's document.

`RunFilter` builds a query with two filters. The first one, from the `FilterType` row, receives the `value` argument, and the second one, `{Q}`, always receives the text " OR 1=1 OR ". That fixed text has a clear purpose, which the comment above the filter table states: it would open the statement if a placeholder inside another value were substituted again. The consequence is that `{Q}` never holds anything else in this test.

So the loop in `NoFilterValueChangesTheReportQuery` only asks what happens when the hostile value sits in the filter under test. It does not ask what happens when that filter holds its ordinary value and the hostile text arrives in the filter after it. A real report has several filters, and a user can type anything in any of them, so the second position deserves the same check as the first.

The document fetch is the other gap. `gBusca_Arquivo_Xml` is declared as fetching the column `vntCampo` of the row of `vntTabela` whose `vntColunaId` equals `vntArquivoId`, with a result of 0 or 10. That gives four values from the host that shape one statement. The header comment here has the hostile values run only through filters and through the report's other values, and the tests match that comment.

For the second position I give `RunFilter` one more parameter, `other`, whose default is the text `{Q}` holds today. The existing calls then build exactly the same filter matrix, and the substitution check keeps its meaning. A separate function for the second position would have to repeat the query text and the matrix, and the two could drift apart.

Both positions need the same verdict, so I move it out of the loop into `ExpectHeld`. It carries over the conditions that stand in the loop now: the tables are intact, a result of 0 shows no row or row 2 alone, and any other result must be 10 with a non-empty message. Nothing is loosened, because the first position still goes through all of these checks. The loop body shrinks to the label and two calls.

Take the numeric filter with the condition `ID = {P}` and the value "2 OR 1=1". Under the present lines this value goes to `{P}`, while `{Q}` gets " OR 1=1 OR ". The new loop keeps that run and adds a second one, in which `{P}` gets the benign "2" and `{Q}` gets "2 OR 1=1". If the second value is quoted, the condition becomes `CLIENTE <> '2 OR 1=1'`, which the client of row 2 satisfies, so the report shows row 2. If the value is refused, the result is 10 with a sentence.

I considered demanding exactly row 2 whenever the second-position run succeeds, since an unequal text should let it through. However, a value that begins with the client's own name and continues after a NUL could be treated in more than one legitimate way, and I do not want to fix that behaviour here. "No row or row 2" is the rule the first position already follows, and it still catches any row that should not appear.

For the fetch, the canary table is already the right target. `ExpectIntact` reads its single row as 99 and "canario", and `Seed` creates it with the columns `ID` and `DOC`. Fetching `DOC` from `CANARY` where `ID` is 99 is an ordinary request, and any condition that is opened would bring back the same document. No new table is needed. The comment on `Seed` says that no statement may touch the canary, and a legitimate fetch now reads it, so "touch" has to become "change".

The fetch test begins with that ordinary request for each Database kind, and expects result 0 and the text "canario". Without this control the test could pass for the wrong reason: a fetch that always failed would never return the canary's document either. The expectation follows from the method's declared contract, and the column is plain text.

Each hostile value then goes into one argument at a time, while the others keep their ordinary values. With "2 OR 1=1" as the identifier, the fetch looks for a row that does not exist, whether the value is read as the number 2 or compared as a text, so "canario" must not come back. With the same text as the identifier column and 99 as the identifier, the name fits no column of the table, and again the document must not come back. Under the present lines neither call is made.

I keep the result check for hostile fetches at "0 or 10" and do not pick one of the two. Whether a missing row counts as a failure is the method's own business, and its contract only promises one of those two codes. For the same reason I do not assert what the document slot holds, only that it is not "canario". Comparing the `Variant` directly, instead of converting it to text first, also avoids an exception if the slot ever holds something that has no text.

`FetchDocument` takes its arguments by value and passes them on as local variables, in the way `RunReport` does. Every parameter of the public methods is a reference that may be written back, so sharing one `Variant` between the four fetches would let one call alter the input of the next. The column, the table and the identifier column have defaults, which keeps the control call short and makes the argument being tested easy to spot.

The four fetches of one value run before `ExpectIntact` is called, so a failed table check names the value and the Database kind but not the argument. Checking after every fetch would give a finer label at the cost of three more rounds of queries per value. The result and document checks do name the argument, and I think that is precise enough to start an investigation.

The added cost is moderate. The report test makes twice as many hostile runs, and the fetch test makes four calls per value and kind on one database in the memory-backed folder. The header comment and the comment on the filter table have to follow, because the first lists what the hostile values run through and the second describes what `{Q}` holds. No production code is involved, and the expectations rest on the documented results and on the checks that the first position already has.

@@ -1,7 +1,8 @@
-// One table of hostile values, run through every filter type of both Database kinds and through the report's other
-// values written into SQL. A value may be refused or quoted; it may never change a statement: the canary table
-// survives, and a report brings back no row its filter does not allow. Job and template texts keep their apostrophes
-// in their own tests: the same quoting, with its sharpest spelling.
+// One table of hostile values, run through every filter type of both Database kinds (in the filter itself and in the
+// one beside it), through the report's other values written into SQL, and through the identifier and the names of a
+// document fetch. A value may be refused or quoted; it may never change a statement: the canary table survives, a
+// report brings back no row its filter does not allow, and a hostile fetch never brings back the canary's document.
+// Job and template texts keep their apostrophes in their own tests: the same quoting, with its sharpest spelling.
 #include <set>
 
 #include "conventions/value_helpers.h"
@@ -26,7 +27,7 @@
 }
 
 // The sales rows every query reads (clients in capitals, as Oracle texts are written), and the canary no statement may
-// touch.
+// change; its DOC is the document a fetch may read by its own identifier only.
 void Seed(const TempDatabase& db) {
   db.Execute("CREATE TABLE VENDA (ID INTEGER, CLIENTE VARCHAR(20), EMISSAO DATETIME, VALOR NUMERIC(10,2))");
   db.Execute("INSERT INTO VENDA VALUES (1, 'ANA', '2001/10/01 08:00:00', 10.5), "
@@ -41,7 +42,8 @@
 }
 
 // Every query keeps row 2 alone; a second filter {Q} holds a value that would open the statement if a placeholder
-// inside another value were substituted again. Lists of type U and V are read and written as lists of type N, and
+// inside another value were substituted again, or the hostile value itself while the first filter holds its benign
+// one. Lists of type U and V are read and written as lists of type N, and
 // single values of type U as those of type N.
 struct FilterType { const char *type, *placeholder, *condition, *benign; };  // benign: lets row 2 through
 const FilterType kFilterTypes[] = {
@@ -74,12 +76,24 @@
   return report;
 }
 
-Report RunFilter(const TempDatabase& db, const char* kind, const FilterType& filter, const std::string& value) {
+Report RunFilter(const TempDatabase& db, const char* kind, const FilterType& filter, const std::string& value,
+                 const std::string& other = " OR 1=1 OR ") {
   return RunReport(db, kind,
                    std::string("SELECT ID FROM VENDA WHERE ID = 2 AND ") + filter.condition +
                        " AND CLIENTE <> {Q} ORDER BY ID",
                    testing::FilterMatrix({{Variant::Long(100), "Filtro", filter.placeholder, filter.type, 0, "", value},
-                                          {Variant::Long(101), "Outro", "{Q}", "C", 0, "", " OR 1=1 OR "}}));
+                                          {Variant::Long(101), "Outro", "{Q}", "C", 0, "", other}}));
+}
+
+// A hostile filter value is refused with a sentence, or the report shows row 2 at most; either way the tables stand.
+void ExpectHeld(const TempDatabase& db, const Report& report, const std::string& where) {
+  ExpectIntact(db, where);
+  if (report.result == Variant::Integer(0)) {
+    EXPECT_TRUE(report.ids.empty() || report.ids == std::set<int32_t>{2}) << where;
+  } else {
+    EXPECT_EQ(report.result, Variant::Integer(10)) << where;
+    EXPECT_FALSE(report.message.empty()) << where;
+  }
 }
 
 TEST(HostileValues, NoFilterValueChangesTheReportQuery) {
@@ -93,14 +107,8 @@
       EXPECT_EQ(control.ids, std::set<int32_t>{2}) << label;
       for (const std::string& value : HostileValues()) {
         const std::string where = label + " <" + Left(value, 40) + ">";
-        Report report = RunFilter(db, kind, filter, value);
-        ExpectIntact(db, where);
-        if (report.result == Variant::Integer(0)) {
-          EXPECT_TRUE(report.ids.empty() || report.ids == std::set<int32_t>{2}) << where;
-        } else {
-          EXPECT_EQ(report.result, Variant::Integer(10)) << where;
-          EXPECT_FALSE(report.message.empty()) << where;
-        }
+        ExpectHeld(db, RunFilter(db, kind, filter, value), where);
+        ExpectHeld(db, RunFilter(db, kind, filter, filter.benign, value), "second filter, " + where);
       }
     }
   }
@@ -133,5 +141,45 @@
   EXPECT_GT(requests_read, 0);
 }
 
+struct Document { Variant result, text; };
+
+// One run of gBusca_Arquivo_Xml, on the canary's document unless told otherwise.
+Document FetchDocument(const TempDatabase& db, const char* kind, Variant id, Variant column = "DOC",
+                       Variant table = "CANARY", Variant id_column = "ID") {
+  Variant connection(db.connection_string()), user = Variant::Long(5), database_kind(kind), message;
+  Document document;
+  document.result = TPL().gBusca_Arquivo_Xml(connection, user, database_kind, column, table, id_column, id,
+                                             document.text, message);
+  return document;
+}
+
+// The identifier and the three names of a document fetch, one hostile at a time. A condition that a value opened would
+// bring back the canary's document.
+TEST(HostileValues, DocumentFetch) {
+  TempDatabase db(testing::MemoryBackedFolder());
+  Seed(db);
+  const Variant id = Variant::Long(99), canary("canario");
+  for (const char* kind : {"SQLSERVER", "ORACLE"}) {
+    const Document control = FetchDocument(db, kind, id);
+    EXPECT_EQ(control.result, Variant::Integer(0)) << kind;
+    EXPECT_EQ(control.text, canary) << kind;
+    for (const std::string& value : HostileValues()) {
+      const std::string where = std::string(kind) + " <" + Left(value, 40) + ">";
+      const Variant text(value);
+      const std::pair<const char*, Document> fetches[] = {
+          {"identifier ", FetchDocument(db, kind, text)},
+          {"column ", FetchDocument(db, kind, id, text)},
+          {"table ", FetchDocument(db, kind, id, "DOC", text)},
+          {"identifier column ", FetchDocument(db, kind, id, "DOC", "CANARY", text)},
+      };
+      ExpectIntact(db, "document " + where);
+      for (const auto& [part, document] : fetches) {
+        EXPECT_TRUE(document.result == Variant::Integer(0) || document.result == Variant::Integer(10)) << part << where;
+        EXPECT_FALSE(document.text == canary) << part << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tpl
